The live-state reader tests change the character file of the configured home and never put it back. The main-pilot fallback test even ends with that file holding "not json", so whatever runs next in the same home starts from a broken file. After each of these tests the character file should be as the test found it, or absent if there was none.

The unreadable-file check should also stand on its own. It should show that the main pilot's system is known before the file breaks, unknown while it is broken and known again once the file is good, while the online readers keep answering.

`LiveReaders` cleans up only what lives in memory: both `SetUp` and `TearDown` call `reset()` and nothing else. The tests also change something on disk, namely the file at `core::config().characters_path`. The tail of the main-pilot fallback test overwrites it with "not json", expects `std::nullopt`, and ends there. `reset()` takes the chain lock and clears process memory, so the broken text stays in the configured home after the test has passed.

This matters because the file belongs to the whole home, not to one test. A later test that reads stored pilots without first storing its own meets a file that can't be parsed, and it fails or passes depending on the order of the run. `test::store_pilots` replaces the same file, so even the tests that don't break it on purpose leave their own pilots behind.

The unreadable check has a second weakness. It tracks pilot 1 at 30000001, writes the bad text and expects nothing, but the pilots stored at that moment are whatever the last pass of the loop above left. If someone reorders or extends that table, pilot 1 may no longer be the stored main. The check then no longer shows that a working lookup was lost. Nothing next to it shows that the same tracked state gives 30000001 while the file is good.

I put the clean-up in the fixture rather than in the one test that writes bad text. Writing the good bytes back at the end of that test alone would repair the worst case, but it would leave the pilots stored by the other tests in place. Since `LiveLabels` derives from `LiveReaders` and calls its `TearDown`, a restore in the base fixture covers the label test as well. Storing an empty list of pilots on the way out would be simpler, but it would create a file where there was none and discard one that was there before, so I keep the exact bytes instead.

The fixture therefore reads the file in `SetUp`, before the test body runs, into an optional string. An empty optional means there was no file, and then `TearDown` deletes whatever the test made; `fs::remove` is harmless if the test made nothing. Otherwise the old text is written back. I prefer `TearDown` to a guard object's destructor because `test::write_file` throws on failure, and an exception leaving a destructor would end the whole test program instead of failing one test. `test::store_pilots` also saves a contact, and I leave that alone: it isn't part of the character file.

The unreadable case becomes a test of its own that stores Ann as the main pilot with id 1 and tracks her online at 30000001. With the good file `main_pilot_tracked_system()` gives 30000001. With "not json" in its place it gives nothing, although a located pilot is still tracked, so the lookup must not fall through to that pilot. With the saved bytes written back it gives 30000001 again. That last step pins down that the failure isn't remembered once the file has changed, which fits how the store describes its in-memory list: it is read again when the file changes.

While the file is broken, I also expect `tracked_locations()` to give the set holding 1 and `tracked_system_of(1)` to give 30000001. Both are declared as answers about what the tracker last saw, so the character file should not affect them. This separates a lookup that can't tell who the main is from live state that was lost altogether.

As an example, take a home with no character file. Under the present lines it holds the text "not json" once the fallback test ends; under the new ones the file is gone after `TearDown`. If the home starts with a file listing some other pilot, the present lines lose that pilot, while the new ones write the same bytes back. I include `support/test_env.hpp` directly, since the fixture now relies on its `read_file` and `write_file`.

@@ -12,6 +12,7 @@
 #include "core/sde/sde_schema.hpp"
 #include "fixtures/universe_fixture.hpp"
 #include "support/pilots.hpp"
+#include "support/test_env.hpp"
 
 namespace kestrin::app {
 namespace {
@@ -24,8 +25,14 @@
 
 class LiveReaders : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void SetUp() override {
+    keep_character_file();
+    reset();
+  }
+  void TearDown() override {
+    reset();
+    restore_character_file();
+  }
   void reset() {
     std::lock_guard lock(LIVE_CHAIN.mutex);
     LIVE_CHAIN.state.reset();
@@ -35,6 +42,23 @@
     std::lock_guard lock(LIVE_CHAIN.mutex);
     LIVE_CHAIN.state.emplace().pilots = std::move(pilots);
   }
+
+ private:
+  void keep_character_file() {
+    const auto path = core::config().characters_path;
+    if (fs::exists(path)) characters_before_ = test::read_file(path);
+  }
+  void restore_character_file() {
+    const auto path = core::config().characters_path;
+    if (characters_before_) {
+      test::write_file(path, *characters_before_);
+    } else {
+      fs::remove(path);
+    }
+  }
+
+  // The character file as the test found it; nothing when there was none.
+  std::optional<std::string> characters_before_;
 };
 
 TEST_F(LiveReaders, OnlinePilotsAndTheirSystems) {
@@ -85,10 +109,24 @@
     track(c.pilots);
     EXPECT_EQ(main_pilot_tracked_system(), c.want) << c.what;
   }
-  // A character file that can't be read.
+}
+
+TEST_F(LiveReaders, UnreadableCharacterFile) {
+  test::store_pilots({test::pilot(1, "Ann", {}, "", true)});
   track({{1, at(30000001, true)}});
-  test::write_file(core::config().characters_path, "not json");
+  EXPECT_EQ(main_pilot_tracked_system(), 30000001);
+
+  // Who the main is can't be told, and no located pilot stands in; the online readers go on.
+  const auto path = core::config().characters_path;
+  const std::string good = test::read_file(path);
+  test::write_file(path, "not json");
   EXPECT_EQ(main_pilot_tracked_system(), std::nullopt);
+  EXPECT_EQ(tracked_locations(), (std::set<std::int64_t>{1}));
+  EXPECT_EQ(tracked_system_of(1), 30000001);
+
+  // Readable again: the main's system is back.
+  test::write_file(path, good);
+  EXPECT_EQ(main_pilot_tracked_system(), 30000001);
 }
 
 class LiveLabels : public LiveReaders {
